FuzzRepackager's generated RTP packets always start with the same plain 12-byte header: version 2, no padding, no header extension, no CSRC entries. The library's handling of those optional parts is therefore only reached through raw chunks, where the fuzzer must invent a whole header itself. Please let the session option byte also select generated packets with padding, a header extension or CSRC entries, including padding counts and extension lengths that do not fit the packet. Inputs that leave the currently ignored option bits clear must produce the same packets as today; seeds that set them may replay differently.

The generated header in FuzzRepackager begins with a hard-coded 0x80. In RTP that byte holds the version, the padding bit, the extension bit and the CSRC count, so a constant 0x80 means version 2 with every optional part absent. The payload then follows the 12 fixed bytes directly. Whatever the fuzzer does with the payload, a generated packet never asks the library to skip a CSRC list, walk over an extension or trim padding.

Those cases are not entirely out of reach, because a chunk whose first byte has the top bit set is fed as a raw packet and can contain any header. But then the fuzzer has to find a plausible version, payload type, sequence number and timestamp by mutation, and it loses the advancing sequence and timestamp that generated packets get. The generated header exists so that effort goes into payloads, and the combination of an optional header part with a meaningful payload is exactly what it cannot express. Offset arithmetic around these parts is an obvious place for malformed input to matter.

The choice has to come from somewhere in the input. The control byte of each chunk already selects the raw form, payload type, marker, sequence step and timestamp step, so it has no room left. Byte 1, the session options, uses only bit 0 for the start time's last field and bit 1 for the final stop. I take bits 2 to 5 there: padding, extension, CSRC entries, and an oversized extension length. The selection then holds for all generated packets of a session, which is coarser than a choice per packet, but it keeps the chunk format intact and does not shift any byte of existing inputs.

The first byte and the optional parts must agree, so both derive from the same option bits. With the CSRC bit, the count is 2 and two four-byte entries follow the fixed header. With the extension bit, an eight-byte extension follows: a profile value, a length in 32-bit words, and one word of data. The CSRC entries come before the extension, as RTP requires. The oversized bit changes only the length field, from 1 to 0xFFFF, which claims 262140 bytes; a chunk with a 16-bit length cannot supply that many. Without the extension bit it has no effect.

For padding I set only the header bit and let the last byte of the packet act as the count. Writing a correct count myself would cover only the well-formed case, whereas leaving it to the chunk lets the fuzzer reach a valid count, zero, or a count larger than the payload by changing one byte. An empty payload is also interesting: with padding alone, the last byte is the 1 that ends the SSRC, so the packet claims a byte of padding that its payload does not have.

Take options 0x1C, control byte 0x00 and payload bytes 0x65 0x88 0x01. Today the packet is 15 bytes long and starts with 0x80 and 0x60. With the new handling it starts with 0xB2 and is 31 bytes long: 12 fixed, 8 of CSRC entries, 8 of extension and 3 of payload, where the final 0x01 marks itself as the only padding byte. With options 0x28 and an empty payload, today's result is a bare 12-byte header starting with 0x80; the new one is 20 bytes starting with 0x90, and its extension announces 0xFFFF words while only one is present.

When bits 2 to 5 are clear, the first byte is still 0x80 and nothing is inserted before the payload, so such inputs keep their packets. A seed that happens to set one of bits 2 to 4 now replays with a different header. That matters because the normal test suite replays the committed corpora through this code. The library should reject or carry these packets without crashing, since raw chunks can already contain them, but the replay still has to confirm it.

A test should replay one seed per new option bit, the oversized one combined with the extension bit, plus an empty payload with padding, and expect a return value of 0 under the sanitizers. The comment on byte 1 and the comments on the header and payload need to describe the new layout, because a fixed 12-byte header is no longer the whole story.

@@ -45,6 +45,34 @@
 // audio line of the last SDP, and 98 appears in none, so unknown payload types are fed too.
 constexpr uint8_t kPayloadTypes[4] = {96, 97, 0, 98};
 
+// Option bits of byte 1 that add optional parts to every generated RTP header.
+constexpr uint8_t kOptionPadding = 0x04;
+constexpr uint8_t kOptionExtension = 0x08;
+constexpr uint8_t kOptionCsrc = 0x10;
+// Has an effect only together with kOptionExtension.
+constexpr uint8_t kOptionOversizedExtension = 0x20;
+
+// First byte of a generated RTP header: version 2, plus the padding bit, the extension bit and a
+// CSRC count of 2 where the options ask for them.
+uint8_t RtpFirstByte(uint8_t options) {
+  return static_cast<uint8_t>(0x80 | (options & kOptionPadding ? 0x20 : 0) |
+                              (options & kOptionExtension ? 0x10 : 0) | (options & kOptionCsrc ? 0x02 : 0));
+}
+
+// Appends the parts announced by RtpFirstByte that stand between the fixed header and the payload:
+// the CSRC entries first, then the header extension.
+void AppendOptionalHeaderParts(uint8_t options, std::vector<uint8_t>* packet) {
+  if (options & kOptionCsrc) packet->insert(packet->end(), {0, 0, 0, 2, 0, 0, 0, 3});
+  if (options & kOptionExtension) {
+    // The extension length counts 32-bit words: 1 matches the word that follows, while 0xFFFF
+    // claims 262140 bytes, more than a chunk with a 16-bit length can supply.
+    const bool oversized = (options & kOptionOversizedExtension) != 0;
+    const uint8_t high = oversized ? 0xFF : 0;
+    const uint8_t low = oversized ? 0xFF : 1;
+    packet->insert(packet->end(), {0xBE, 0xDE, high, low, 0, 0, 0, 0});
+  }
+}
+
 // Output callback; user is the uint32_t sum registered with it, and a zero or negative length
 // reads nothing.
 void ConsumeUnit(const MUXC_OutputUnit* unit, void* user) {
@@ -90,7 +118,8 @@
 
 int FuzzRepackager(const uint8_t* data, size_t size) {
   // Two header bytes are needed: byte 0 picks the SDP and byte 1 holds option bits, bit 0 for the
-  // start time's last field and bit 1 for a final stop.
+  // start time's last field, bit 1 for a final stop, and bits 2-5 for the optional parts of
+  // generated RTP headers (the kOption constants above).
   if (size < 2) return 0;
   const char* sdp = kSdps[data[0] % kSdpCount];
   const uint8_t options = data[1];
@@ -137,13 +166,18 @@
       // the next addition from most values.
       static const uint32_t kTimestampSteps[4] = {0, 3600, 1024, 0x7FFFFFFF};
       timestamp += kTimestampSteps[control & 3];
-      // Builds a 12-byte RTP header: 0x80 for version 2, the marker bit joined with the payload
-      // type, big-endian sequence and timestamp, and an SSRC of 1.
-      packet.assign({0x80, static_cast<uint8_t>((control & 0x40 ? 0x80 : 0) | kPayloadTypes[(control >> 4) & 3]),
+      // Builds the 12 fixed bytes of the RTP header: version 2 with the flags of the optional parts,
+      // the marker bit joined with the payload type, big-endian sequence and timestamp, and an SSRC
+      // of 1.
+      packet.assign({RtpFirstByte(options),
+                     static_cast<uint8_t>((control & 0x40 ? 0x80 : 0) | kPayloadTypes[(control >> 4) & 3]),
                      static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence),
                      static_cast<uint8_t>(timestamp >> 24), static_cast<uint8_t>(timestamp >> 16),
                      static_cast<uint8_t>(timestamp >> 8), static_cast<uint8_t>(timestamp), 0, 0, 0, 1});
-      // The payload is the chunk after its control byte, and may be empty.
+      AppendOptionalHeaderParts(options, &packet);
+      // The payload is the chunk after its control byte, and may be empty. With kOptionPadding the
+      // last byte of the packet doubles as the padding count, so the fuzzer also reaches counts of
+      // zero and counts larger than the payload.
       packet.insert(packet.end(), data + 1, data + length);
       MUXC_InputData(guard.handle, 0, packet.data(), static_cast<int32_t>(packet.size()));
     }
